On Windows 8.1 and the first releases of Windows 10, monitors can have different scales, but `GetDpiForWindow` does not exist yet. `WindowDpi` then answers with the one DPI of the screen, so a window that opens on a monitor of another scale gets sizes that are too small or too large. On those systems `WindowDpi` should give the DPI of the monitor the window is on. Where Windows has no per-monitor DPI, the screen's DPI stays the answer, and the program must still start there. Results on systems that have `GetDpiForWindow` must not change.

`WindowDpi` looks up `GetDpiForWindow` in user32 once and uses its answer when the function exists, the handle is not null and the result is not 0. In every other case it returns `ScreenDpi()`. That treats a missing `GetDpiForWindow` as if Windows had no per-monitor DPI at all, and this is not so. Per-monitor DPI came with Windows 8.1, while `GetDpiForWindow` came only with version 1607 of Windows 10. The systems in between know the right number, and the present code never asks them for it.

The wrong number spreads, because the dialog code stores the result of `WindowDpi` in `m_nDpi` and the grid passes it straight to `ScaleForDpi`. Take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 144. Today `pfn` is null, so `WindowDpi` returns 96, and a size of 2 pixels stays 2. With the monitor's own DPI the function returns 144, and the same size becomes 3.

The call that fills the gap is `GetDpiForMonitor` in shcore.dll, combined with `MonitorFromWindow`, which every supported Windows has. I put both into a helper, `MonitorDpi`, which returns 0 when it has no answer, so that `WindowDpi` can treat 0 the same way from either source. I ask for the effective DPI, because that is the value that matches the user's scale setting; the raw DPI of the panel would give other sizes. Only the horizontal value is returned, since the two effective values are the same.

Linking to shcore directly would be shorter, but then the program would not start on a Windows without that DLL, so it has to be a lookup by name like the existing one. `User32Call` can take its module from `GetModuleHandleW` because user32 is already loaded in a program with windows. Nothing guarantees that for shcore, so the helper calls `LoadLibraryExW` and restricts the search to the system directory. The function pointer lives in a static, so the library has to stay loaded and is deliberately never freed. The cast from `GetProcAddress` moves into a small template, `ProcIn`, which both lookups share, and `User32Call` keeps its signature.

The order of the sources matters. Where `GetDpiForWindow` exists, it alone decides, and the monitor is not consulted. If it returns 0 for a handle it refuses, `WindowDpi` still falls back on `ScreenDpi()`, as it does today. Asking the monitor in that case too would be easy, but `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` names some monitor even for a bad handle, so the result could change on current systems for no benefit.

A null handle keeps getting the screen's DPI on every system, and I test for it first so that neither lookup result is ever called with it. If shcore.dll or its function is missing, or the call fails, `MonitorDpi` returns 0 and the screen's DPI is used. `ScreenDpi` itself never returns 0, so `WindowDpi` cannot return 0 either. A window that spans two monitors gets the DPI of the one that holds the larger part of it.

The comment at the top of the file says that both functions fall back on `ScreenDpi` where the newer call is missing. That stops being the whole story for `WindowDpi`, so it has to describe the extra step. `MetricForDpi` needs no new source: it receives the DPI from its caller and, without its own user32 function, scales from `ScreenDpi`. On Windows 8.1 it will now be given a DPI that differs from the screen's, which is the case such scaling is meant for. The manifest has to declare per-monitor awareness in the form that Windows 8.1 reads, otherwise the system reports its one DPI there; that still has to be checked.

On a current Windows, a test can pin down that `WindowDpi` of a live window equals what `GetDpiForWindow` says, and that a null handle and a destroyed window both give the screen's DPI. The new branch runs only where `GetDpiForWindow` is missing, so it needs a manual check on Windows 8.1 with two monitors of different scale, opening the window on each. A start on Windows 7 should confirm that the missing shcore.dll does no harm.

@@ -1,8 +1,10 @@
 /*
  * Works out sizes for the monitor a window is on: its DPI, scaled pixel values, system metrics,
  * icons, text widths and list columns. WindowDpi and MetricForDpi each look up a newer user32
- * function by name once, and fall back on ScreenDpi where it is missing. The value WindowDpi
- * returns is what the scaling functions take as `dpi`.
+ * function by name once. Where it is missing, MetricForDpi scales from ScreenDpi, and WindowDpi
+ * asks shcore for the DPI of the window's monitor (Windows 8.1 and the first releases of
+ * Windows 10) before it falls back on ScreenDpi. The value WindowDpi returns is what the scaling
+ * functions take as `dpi`.
  */
 #include "framework/Dpi.h"
 
@@ -11,10 +13,15 @@
 namespace
 {
 template <typename Fn>
+Fn ProcIn(HMODULE hModule, const char* name)
+{
+    return hModule ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hModule, name))) : nullptr;
+}
+
+template <typename Fn>
 Fn User32Call(const char* name)
 {
-    HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
-    return hUser ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hUser, name))) : nullptr;
+    return ProcIn<Fn>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT ScreenDpi()
@@ -26,16 +33,33 @@
     // Never returns 0, which MetricForDpi relies on when it divides by this value.
     return dpi > 0 ? static_cast<UINT>(dpi) : FRAMEWORK_DPI_BASE;
 }
+
+// The DPI of the monitor that holds most of the window, or 0 where Windows cannot tell (before 8.1).
+UINT MonitorDpi(HWND hWnd)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32, shcore may not be loaded yet. It is never freed, because pfn points into it.
+    static const GetDpiForMonitorFn pfn = ProcIn<GetDpiForMonitorFn>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!pfn)
+        return 0;
+    constexpr int EFFECTIVE_DPI = 0; // MDT_EFFECTIVE_DPI in shellscalingapi.h
+    UINT dpiX = 0;
+    UINT dpiY = 0; // always the same as dpiX for the effective DPI
+    const HRESULT hr = pfn(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), EFFECTIVE_DPI, &dpiX, &dpiY);
+    return SUCCEEDED(hr) ? dpiX : 0;
+}
 } // namespace
 
 UINT WindowDpi(HWND hWnd)
 {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const GetDpiForWindowFn pfn = User32Call<GetDpiForWindowFn>("GetDpiForWindow");
-    if (pfn && hWnd)
-        if (const UINT dpi = pfn(hWnd))
-            return dpi;
-    return ScreenDpi();
+    if (!hWnd)
+        return ScreenDpi();
+    // The monitor is asked only where GetDpiForWindow is missing, not where it refuses the window.
+    const UINT dpi = pfn ? pfn(hWnd) : MonitorDpi(hWnd);
+    return dpi > 0 ? dpi : ScreenDpi();
 }
 
 int ScaleForDpi(int px96, UINT dpi)
